When recovery completes a clip that goes on in "AVIX" RIFFs, it sets the sizes of the last RIFF only. A power cut can leave the header page or index pages of an earlier RIFF older than its frames, and the completed clip then keeps stale sizes, a stale frame count in the main header, or index entries that point nowhere. Players that rely on them lose frames that are in the file. Recovery should bring the earlier RIFFs back in line with the frames found, including their existing indexes where the index chunk still has the right size.

The completion of a clip with several RIFFs ends in a list of patches. For sizes, that list has exactly two entries, `tail.riff + 4` and `tail.movi + 4`, and `tail` is the last segment. After them come the super index, the OpenDML frame count and the stream header. The size fields of the RIFFs before the last one are left as they are in the file, on the assumption that the writer stored them correctly when it closed each segment.

That assumption is weak for the very case that recovery exists for. The documented reason for counting frames from the chunks is that a power cut can leave an old header page in front of newer frames. The first RIFF's size is at offset 4 and its "movi" list at 8192, so both fields are in pages that are rewritten as the clip grows. The same reasoning applies to the index of a closed segment: it has one entry per chunk, can cover many pages, and any of those pages may never have reached the disk.

Take a first RIFF at offset 0 with its "movi" list at 8192, two frame chunks at 8204 and 30000 with sizes 21788 and 9904, an "ix00" chunk at 39912, an "idx1" chunk at 39960 and the next RIFF at 40000. If the header pages are stale, the RIFF size may still say 20000 and `dwTotalFrames` may still say 1. With the present patches, both values survive the completion, because neither field belongs to `tail`. With the new code, the RIFF size becomes 40000 - 0 - 8 = 39992, the list size becomes 39960 - 8192 - 8 = 31760, and `dwTotalFrames` becomes 2.

The second example is a lost index page. Suppose the second entry of that "ix00" chunk reads as offset 0 and size 0. Nothing in the present patches touches it, so a player that follows the index finds no second frame. `standard_index_chunk` makes the entry from the chunk list as offset 30000 + 8 - 0 = 30008 and size 9904. The chunk it makes is 8 + 24 + 2 * 8 = 48 bytes, exactly the space from 39912 to 39960, so it can be written over the damaged one without moving anything.

I therefore reuse the functions that already make these chunks, `standard_index_chunk` and `idx1_chunk`, rather than write a separate validator for entries. They define what a correct index looks like for the last segment and for a single-RIFF clip, so the earlier segments end up in the same form. Comparing the stored bytes with the made bytes is then the whole check. An index that already matches produces no patch, which keeps large intact indexes out of the list of writes.

The index is restored in place only when the size in its header equals the size of the made chunk. If the sizes differ, writing the made chunk could run into the next chunk or leave a gap that breaks the walk, so I leave such an index as it was found. I considered appending a replacement at the end of the file, since a super index entry can hold any file offset. That would put one segment's index inside another segment's "movi" list, which is a bigger change in layout than this problem justifies.

The end of the "movi" list needs some care. In the last segment the list runs to the end of the file, standard index included. In the first RIFF, "idx1" belongs outside the list, so the list has to end where "idx1" starts. The layout has no field for that offset, and adding one would mean changing a header, so I look for the chunk again, from the segment's last frame chunk up to the next RIFF. If there is none, the list ends at the next RIFF. Starting at the last frame chunk also means that the list always covers every frame of its segment.

The main header needs the count of the first RIFF only, not of the whole clip. The layout description says that the first RIFF stays a complete AVI 1.0 file of the frames it holds, while "dmlh" has the whole count. So `dwTotalFrames` is `layout.segments[1].first`, the number of chunks before the second segment, empty slots included. `AVIF_HASINDEX` is set only when an "idx1" chunk is actually there, because a stale header may date from before that index was written.

Failures follow the existing rule that nothing is changed until everything is known. If the main header cannot be read, the completion returns `std::nullopt`, and no write has happened yet. An index body that cannot be read is a different matter: its right contents are known from the chunks, so it is treated as different and rewritten. That avoids a new reason to refuse a clip whose frames are all there.

Interruption part way stays harmless. The new patches overwrite size fields, the main header, and index chunks of unchanged length, so the chunk boundaries stay where they were. A second recovery finds the same frames and makes the same values again. A segment without any chunks also works: the search then starts at the first position after the list header, and its standard index has zero entries.

One comment becomes false and has to change with the code. The description of `completion` says that each patch is written over the headers, but a patch can now cover an index as well. The comment above `complete_segments` should also say that the earlier RIFFs are restored, since it describes what the function makes again.

A test should build a clip with two RIFFs, overwrite the first RIFF's size, its list size and `dwTotalFrames` with older values, zero part of "ix00" and "idx1", and expect the repaired bytes to equal those of the same clip repaired without the damage. A second case should give the index chunk an unexpected size and check that its bytes stay untouched. The fuzz test already checks that a repaired clip has as many frames as before, and that check must continue to hold.

@@ -52,6 +52,15 @@
             at += n;
         }
         return true;
+    }
+    // The first chunk with the code `wanted`, going from the chunk at `at` up to `end`.
+    std::optional<std::uint64_t> find(DWORD wanted, std::uint64_t at, std::uint64_t end) {
+        DWORD id, chunk_size;
+        while (at + chunk_header <= end && header(at, id, chunk_size)) {
+            if (id == wanted) return at;
+            at += chunk_header + padded(chunk_size);
+        }
+        return std::nullopt;
     }
     // A chunk header: its code and size.
     bool header(std::uint64_t at, DWORD& id, DWORD& chunk_size) {
@@ -192,8 +201,8 @@
 }
 
 // What completes a clip: the file cut at `cut` and `tail` appended there, then each patch written over
-// the headers. Everything is read and checked while it is made, so that a file it cannot complete is
-// never changed.
+// the headers or over an index of an earlier RIFF. Everything is read and checked while it is made, so
+// that a file it cannot complete is never changed.
 struct completion {
     std::uint64_t cut = 0;
     std::vector<BYTE> tail;
@@ -201,6 +210,15 @@
 
     void patch(std::uint64_t at, std::vector<BYTE> bytes) { patches.emplace_back(at, std::move(bytes)); }
     void patch_dword(std::uint64_t at, DWORD value) { patch(at, bytes_of(value)); }
+    // Writes the index chunk `made` over the one at `at` where they differ. One of another size stays as
+    // it is: the chunks behind it must keep their places.
+    void restore_index(reader& r, std::uint64_t at, std::vector<BYTE> made) {
+        DWORD id, size;
+        if (!r.header(at, id, size) || chunk_header + size != made.size()) return;
+        std::vector<BYTE> stored(made.size());
+        if (!r.read(at, stored.data(), std::uint32_t(stored.size())) || stored != made)
+            patch(at, std::move(made));
+    }
 };
 
 // The header of the super index's room, with the size it has inside its list.
@@ -267,8 +285,38 @@
     return done;
 }
 
-// A clip that went on in "AVIX" RIFFs: the last one gets its standard index, and the super index and
-// the whole frame count are made again from the segments found.
+// The RIFFs before the segment `last` were closed by the writer, but a power cut can leave their header
+// and index pages older than their chunks: sizes, indexes and the first RIFF's frame count are set from
+// the chunks. False when the main header cannot be read.
+bool restore_closed_segments(reader& r, const temporary_clip_layout& layout, std::size_t last,
+                             completion& done) {
+    MainAVIHeader avih;
+    if (!r.read(layout.main_header, &avih, sizeof avih)) return false;
+    // The first RIFF is an AVI 1.0 file of its own frames; the whole count is in "dmlh".
+    avih.dwTotalFrames = DWORD(layout.segments[1].first);
+    for (std::size_t i = 0; i < last; ++i) {
+        const auto& s = layout.segments[i];
+        const auto& next = layout.segments[i + 1];
+        // The "movi" list holds the standard index but not idx1, which only the first RIFF has.
+        const std::uint64_t last_chunk =
+            next.first > s.first ? layout.chunks[next.first - 1].offset : s.movi + list_header;
+        const std::optional<std::uint64_t> idx1 = r.find(fcc("idx1"), last_chunk, next.riff);
+        const std::uint64_t movi_end = idx1.value_or(next.riff);
+        done.patch_dword(s.riff + 4, DWORD(next.riff - s.riff - chunk_header));
+        done.patch_dword(s.movi + 4, DWORD(movi_end - s.movi - chunk_header));
+        if (s.index) done.restore_index(r, s.index->offset, standard_index_chunk(layout, i, next.first));
+        if (i == 0 && idx1) {
+            done.restore_index(r, *idx1, idx1_chunk(layout, next.first));
+            avih.dwFlags |= AVIF_HASINDEX;
+        }
+    }
+    done.patch(layout.main_header, bytes_of(avih));
+    return true;
+}
+
+// A clip that went on in "AVIX" RIFFs: the last one gets its standard index, the ones before it are
+// restored from their chunks, and the super index and the whole frame count are made again from the
+// segments found.
 std::optional<completion> complete_segments(reader& r, const temporary_clip_layout& layout, std::size_t count,
                                             std::size_t last, std::uint64_t cut) {
     if (layout.index_room == 0 || layout.count_room == 0) return std::nullopt;
@@ -309,6 +357,7 @@
     odml.resize(chunk_header + dmlh_list_size, 0);
     strh.dwLength = DWORD(count);
 
+    if (!restore_closed_segments(r, layout, last, done)) return std::nullopt;
     done.patch_dword(tail.riff + 4, DWORD(size - tail.riff - chunk_header));
     done.patch_dword(tail.movi + 4, DWORD(size - tail.movi - chunk_header));
     done.patch(layout.index_room, index_room_header(layout, fcc("indx")));
